The "Created" date in show rows and the creation date in show settings come out wrong in some locales. Where the locale's long date has a quoted word such as 'den' straight after the weekday, the text turns into a day number followed by stray letters, and the month and year are lost. Where the weekday comes last after a comma, the date ends in a dangling comma. In both cases the user should see a clean medium date without the weekday. Locales whose dates read correctly today, such as US English, must keep their present text.

The ShowDateFormatters constructor derives a medium date pattern from QLocale's long one. It deletes whatever matches d{4}[^dMy]*, which is the weekday field plus everything up to the next d, M or y, then turns MMMM into MMM and trims the ends. This works for "dddd, MMMM d, yyyy", which becomes "MMM d, yyyy". The cause of the trouble is that the expression treats each d, M or y as a date field, although a Qt date pattern may also hold literal text in single quotes.

Take "dddd 'den' d. MMMM yyyy", which is probably what Qt gives for Danish. The match runs through the space and the opening quote and stops at the d of den, so the stored pattern is "den' d. MMM yyyy". The quotes are now unbalanced. On the fifth of a month, QLocale should read the first d as the day, copy "en", and take everything after the remaining quote as literal text. The result is roughly "5en d. MMM yyyy", with no month or year in it.

The second weakness is at the other end of the pattern. With "yyyy. MMMM d., dddd", a shape I expect from Hungarian, the expression removes only the weekday and what follows it. The comma before the weekday stays, and trimmed() takes off only the space after it. The stored pattern is "yyyy. MMM d.,", so every date ends in a comma that separates nothing.

I considered keeping the regular expression and teaching it about quotes, with a second one for the trailing comma. That could work for these two inputs, but the MMMM replacement would still be blind to quoting, and the quote rule would sit inside an expression that is hard to read. I prefer a small function, mediumDatePattern, that walks the long pattern once and splits it into parts: a quoted text, a run of one field letter, or a single other character. Whether a letter is a field is then decided in one place, for the weekday and the month alike.

The rule for dropping text stays what it is now. After a dddd field, everything is skipped until the next real field. For the Danish-like pattern this skips the space, the whole of 'den' and the next space, and leaves "d. MMM yyyy". The word den goes together with the weekday, which is right because it only links the weekday to the day. Quoted text elsewhere, such as the 'de' in "d 'de' MMMM 'de' yyyy", is copied unchanged with its quotes.

The trailing case needs more care, because the text before a final weekday may belong to the date. In "yyyy年M月d日dddd" the character 日 belongs to the day and has to stay, as it does today. For the same reason the dot in "d.," must survive. So when the weekday is the last field, I strip only spaces and plain commas from the end of the result, which turns the Hungarian-like pattern into "yyyy. MMM d.". A pattern that ends in any other field gets just the trimming it gets today.

Two quoting details follow from the walk. A doubled quote reads as two neighbouring quotes and is copied as it stands, so an escaped apostrophe survives. A quote that is never closed runs to the end of the pattern, and the bound on end keeps the walk inside the string. With the expression gone, QRegularExpression has no further use here, so its include can go too.

The show rows and the settings view both take their dates from the shared formatter, so both gain from this without any change of their own. A test should pin the two awkward shapes by way of a fixed default locale, and check that US English still gives "MMM d, yyyy". The formatter is made once per process, so such a test has to set the locale before the first date is asked for, probably in a process of its own. It should also compare against text worked out from the expected pattern, because Qt's locale data may differ between versions.

@@ -2,7 +2,8 @@
  * Holds the list's rules as plain functions over shows, roles and text, apart from any widget.
  * Sorting works on its own copy of the shows, and a sort order's text serves both as caption and
  * as the key by which sortOrderNamed() finds it again. The date texts go through one shared
- * ShowDateFormatters, which works out its date pattern once from the locale.
+ * ShowDateFormatters, which works out its date pattern once from the locale's long date, taking
+ * the words quoted there as text and not as date letters.
  */
 #include "cloud/shows/ui/show_list_rules.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
 
 
 #include <algorithm>
@@ -62,6 +62,39 @@
         return made;
     }();
     return collator;
+}
+
+// The medium style of a long date pattern: no weekday, and month names abbreviated.
+// "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+QString mediumDatePattern(const QString& longPattern) {
+    QString medium;
+    bool afterWeekday = false;
+    qsizetype at = 0;
+    while (at < longPattern.size()) {
+        const QChar first = longPattern.at(at);
+        const bool isField = first == QLatin1Char('d') || first == QLatin1Char('M') || first == QLatin1Char('y');
+        qsizetype end = at + 1;
+        if (first == QLatin1Char('\'')) {
+            // Quoted text is one part, closing quote included: the d of 'den' is not a day.
+            while (end < longPattern.size() && longPattern.at(end) != first)
+                ++end;
+            end = std::min<qsizetype>(end + 1, longPattern.size());
+        } else if (isField) {
+            while (end < longPattern.size() && longPattern.at(end) == first)
+                ++end;
+        }
+        const QString part = longPattern.mid(at, end - at);
+        at = end;
+        // The weekday takes along the text after it, up to the next field.
+        if (isField)
+            afterWeekday = part == QLatin1String("dddd");
+        if (!afterWeekday)
+            medium += part == QLatin1String("MMMM") ? QStringLiteral("MMM") : part;
+    }
+    // A weekday at the end leaves its comma behind: "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
+    while (afterWeekday && !medium.isEmpty() && (medium.back().isSpace() || medium.back() == QLatin1Char(',')))
+        medium.chop(1);
+    return medium.trimmed();
 }
 
 QString plural(std::size_t count, const char* singular) {
@@ -140,15 +173,7 @@
 };
 
 ShowDateFormatters::ShowDateFormatters() : impl_(new Impl) {
-    // The locale's long date without the weekday and with abbreviated months: the medium style.
-    QString format = impl_->locale.dateFormat(QLocale::LongFormat);
-    // Matches the four-letter weekday field and the separators after it, up to the next day, month
-    // or year letter. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here, and the replacement below
-    // makes it "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    impl_->mediumFormat = format.trimmed();
+    impl_->mediumFormat = mediumDatePattern(impl_->locale.dateFormat(QLocale::LongFormat));
 }
 
 const ShowDateFormatters& ShowDateFormatters::shared() {
